The first-launch tests each run inside a single app context, so nothing checks that what has been shown stays shown after the app is quit and started again. Cover two such restarts. In one, the user quits while the first launch's sign-in is still open. In the other, the status panel's setup guidance has already given way to a surface the user picked. In both, the next launch should stay on the inbox. Also check that the guidance yields when the user goes to sign-in. A prompt that returns on every start would annoy users.

The opening comment of these tests says that they check which surfaces a first launch brings up "and that this happens once". It also says that the two tests beyond the table drive "a whole app context from the rig", which means one context per test run. Asking twice within one context shows that the running app does not repeat itself. It does not show that a restarted app stays quiet, and a restart is the case a user meets.

The difference matters because a repeat can be suppressed in two ways: by state held in the context's objects or by what is stored in the user defaults. A check inside one context cannot tell these apart by itself. If someone later kept the "already shown" fact in a member, the repeat checks within one context could still pass while every new start prompted again. Building a second `SupervisorRig` after the first is destroyed removes the in-memory state, so only the stored value can keep the next launch on the inbox.

The first restart I want covers a sign-in that is never finished. The first context is marked signed out and sent to "inbox", and then it opens its first-launch surfaces. I wait until the router shows "sign-in" and check that `firstLaunch.isWaiting()` is true, so the context ends at exactly the interrupted moment. The second context is also signed out, so an empty result there cannot be explained by the account. The expected values are a stored flag that reads true, an empty list of surfaces, "inbox" as the selected surface and nothing waiting.

In that second context I wait a second before comparing the surface. The first half has to use `QTRY_COMPARE` for "sign-in", because the surface may not be selected by the time the call returns. Comparing immediately in the second half could therefore pass just before an unwanted page appeared. The wait is the same `TestWait::run(1000)` that the status panel checks already use.

The second restart concerns the status panel. Its guidance comes a moment after the panel is shown and gives way to a surface the user picks in that moment. Yielding also has to use the guidance up, otherwise the checklist would turn up at the next start, after the user has already gone elsewhere. With "settings" picked after `shown()`, the first context must end on "settings". The next context is sent to "inbox", shows its panel, waits and must still be on "inbox". If the panel's seen mark were lost between the two, the selection there would become "setup-status".

The new data row covers a different kind of pick. Today the picked values are an empty string, "settings" and "inbox". `MainWindowRouter` describes sign-in as a pushed page with a return path, so it is worth pinning separately from an ordinary surface. With `picked` and `shown` both "sign-in", the expected selection after the delay is "sign-in", whereas guidance that ignored the pick would leave "setup-status". It fits the existing table, so the body of that test does not need to know about it.

I considered keeping both rigs alive at once, or simply asking again on the first context. Two live contexts would share the defaults while both are running, which is not what a restart looks like, and asking again repeats what one context can already show. An inner block that destroys the first rig before the second is built is the closest match. The stored keys outlive a rig, so each new test removes its own key while the first rig is alive and deliberately leaves it alone before the second. Starting from a removed key also keeps the outcome independent of whichever test ran earlier.

The opening comment has to follow, since it counts "the other two tests" and says "Both of those" start at the inbox. The new wording speaks of the other tests and of each context, which also holds for a test that builds two. The cost is a few more seconds of waiting in the run. That is acceptable, because proving that a delayed page does not appear needs time to pass.

@@ -1,7 +1,7 @@
 /*
  * Checks which surfaces a first launch brings up and that this happens once. A table pins the
- * choice made from two flags, while the other two tests drive a whole app context from the rig and
- * watch which surface the router has selected. Both of those start by presenting the inbox, so
+ * choice made from two flags, while the other tests drive whole app contexts from the rig and
+ * watch which surface the router has selected. Each context is first sent to the inbox, so
  * that a later change of surface, or the lack of one, shows. What has already been shown is kept
  * in the user defaults, so each test checks or removes its key before it begins.
  */
@@ -87,6 +87,37 @@
         QVERIFY(!app.firstLaunch.isWaiting());
     }
 
+    // Quitting with the sign-in still open does not bring the prompt back: the
+    // next launch, a new app context, stays where the user is.
+    void unfinishedSignInIsNotPromptedNextLaunch()
+    {
+        const QString key = QString::fromLatin1(FirstLaunchRouting::promptShownKey);
+        {
+            SupervisorRig rig;
+            AppContext &app = rig.context;
+            DesktopIsolation::defaults().remove(key);
+            app.accountSession.markSignedOut();
+            app.router.present(QStringLiteral("inbox"));
+            QVERIFY(!FirstLaunchRouting::openFirstLaunchSurfaceIfNeeded(rig.poller, app.accountSession, app.navigator,
+                                                                        app.firstLaunch)
+                         .isEmpty());
+            QTRY_COMPARE(app.router.selectedSurface(), QStringLiteral("sign-in"));
+            QVERIFY(app.firstLaunch.isWaiting());
+        }
+        SupervisorRig nextRig;
+        AppContext &next = nextRig.context;
+        QVERIFY(DesktopIsolation::defaults().value(key).toBool());
+        next.accountSession.markSignedOut();
+        next.router.present(QStringLiteral("inbox"));
+        QVERIFY(FirstLaunchRouting::openFirstLaunchSurfaceIfNeeded(nextRig.poller, next.accountSession, next.navigator,
+                                                                   next.firstLaunch)
+                    .isEmpty());
+        // Time for a surface that should not come.
+        TestWait::run(1000);
+        QCOMPARE(next.router.selectedSurface(), QStringLiteral("inbox"));
+        QVERIFY(!next.firstLaunch.isWaiting());
+    }
+
     // The status panel's first showing brings up the setup checklist a moment
     // later, unless the user went to a surface of their own in that moment.
     void statusPanelGuidanceYieldsToTheUsersChoice_data()
@@ -95,6 +126,8 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("nothing picked") << QString() << QStringLiteral("setup-status");
         QTest::newRow("settings picked") << QStringLiteral("settings") << QStringLiteral("settings");
+        // A pushed page counts as the user's choice too.
+        QTest::newRow("sign-in picked") << QStringLiteral("sign-in") << QStringLiteral("sign-in");
         // Picking the surface already on screen leaves the selection the same, so comparing
         // surfaces before and after would miss it. It still has to count as the user's choice.
         QTest::newRow("the shown surface picked again") << QStringLiteral("inbox") << QStringLiteral("inbox");
@@ -124,6 +157,27 @@
         TestWait::run(1000);
         QCOMPARE(app.router.selectedSurface(), QStringLiteral("inbox"));
     }
+
+    // Guidance that yielded is used up: the next launch does not make up for it.
+    void yieldedGuidanceDoesNotReturnNextLaunch()
+    {
+        {
+            SupervisorRig rig;
+            AppContext &app = rig.context;
+            app.router.present(QStringLiteral("inbox"));
+            DesktopIsolation::defaults().remove(QString::fromLatin1(StatusPanelModel::permissionOnboardingSeenKey));
+            app.statusPanel.shown();
+            app.router.present(QStringLiteral("settings"));
+            TestWait::run(1000);
+            QCOMPARE(app.router.selectedSurface(), QStringLiteral("settings"));
+        }
+        SupervisorRig nextRig;
+        AppContext &next = nextRig.context;
+        next.router.present(QStringLiteral("inbox"));
+        next.statusPanel.shown();
+        TestWait::run(1000);
+        QCOMPARE(next.router.selectedSurface(), QStringLiteral("inbox"));
+    }
 };
 
 VORLIX_TEST_MAIN_GUI(FirstLaunchRoutingTest)
